The date rules and the clock rules each have two users: Date and DateTime read the same year, month and day, and Time and DateTime read the same hour to microsecond. Today each decoder declares these fields, reads them and narrows them with its own copy of the code, then hands them to the checks as a row of bare integers that are easy to swap. A correction to one decoder can miss the other. Give the date part and the clock part one implementation each. Accepted input, decoded values, error texts and the order of the checks must stay as they are.

Three decoders deal with calendar and clock values here. decode_date reads year, month and day; decode_time reads hour, minute, second and microsecond; decode_date_time reads all seven. The range rules are already shared, because check_date and check_clock take a table of field names and serve both users. Everything around those checks is still written twice.

The duplication has three parts. Each decoder declares its own zero-initialised locals, each has its own switch cases that read a field and add the context on failure, and each has its own run of static_cast<uint8_t> that narrows the checked values. The year, month and day cases of decode_date_time match those of decode_date except for the message name. The hour to microsecond cases match those of decode_time except for the message name and the field numbers.

The way the values reach the checks is a weakness too. check_clock takes four uint32_t parameters in a row, and check_date takes an int32_t followed by two uint32_t. Nothing in the types stops a caller from passing minute before hour. With hour 10 and minute 45, such a swap would compile and then refuse a good value, saying that 45 is outside 0..=23 for the hour. The present calls have the right order, but only because somebody wrote it correctly at each call.

I therefore introduce two small structs, RawDate and RawClock, beside RawType, which already plays this role for the Type message. They hold the fields at the width at which they are read, and every member starts at 0, as the locals do now. check_date and check_clock take the struct, so the values travel by name from the read to the check and on to the output.

Reading moves into merge_date_field and merge_clock_field. Date and DateTime both number the date fields 1 to 3, so merge_date_field can switch on f.field directly. The clock fields start at 1 in Time and at 4 in DateTime, but they follow each other in the same order in both. merge_clock_field therefore takes the number of the hour field as first and switches on f.field - first. For minute that gives 2 - 1 in Time and 5 - 4 in DateTime, which is slot 1 both times.

In both functions the last field is the default case. That is safe only because the decoders keep their own switch and call the helper just for the numbers that belong to it; any number that the message does not define still goes to r.skip. I prefer this to a helper that also skips unknown fields. DateTime has a date part, a clock part and two zone fields in one message, so a helper that skipped what it did not know would swallow its neighbours' fields. The comment on each helper states what the caller has to guarantee.

The error context needs the message name and the field name separately, while the range errors need the joined form such as "DateTime.month". I pass the message name to the merge helpers and leave DateNames and ClockNames as they are. Deriving one form from the other would save a few literals, but it would add string handling to code whose texts are all fixed, and it would bring a second idea into a change about structure.

Narrowing moves into store_date and store_clock. They are templates because the outputs are different structs: TeskDate and TeskDateTime both have year, month and day, and TeskTime and TeskDateTime both have hour, minute, second and microsecond. A common base struct would also work, but it belongs to the interpreter's value header and would change types that other code uses. The templates need only the member names that exist already.

The store functions stay separate from the checks on purpose. I could have one function check the date and write it at once, but in decode_date_time the clock and offset checks come after the date check. A bad hour would then leave a date already written into out. Today those members are written only after the whole chain has passed, and I keep it so. The reason for narrowing late also still holds, and its comment moves to store_date: a month of 257 cast to uint8_t becomes 1 and would pass.

The offset and the zone name stay in the decoders. They are read straight into optionals in out, where emplace makes an offset of 0 count as present, and they involve neither raw locals nor casts. Only two cases are repeated there, and their checks are already shared functions. The fold exists in Time alone, so it keeps its own local and its own range check.

The order of the checks is part of what a sender sees, since the first failure is the one reported. For DateTime that order is the zone name, the date, the clock and the offset range; for Time it is the zone name, the clock, the offset range and the fold. Both conditions keep their sequence, and only the arguments of check_date and check_clock change. An empty Date or DateTime is still refused, because RawDate leaves the year at 0, below the lower bound of 1. An empty Time still decodes as midnight without an offset.

Take a DateTime with year 2024, month 257 and day 1. Under the present lines month holds 257 as a uint32_t, check_range refuses it for DateTime.month with the bounds 1 and 12, and nothing is narrowed. Under the new lines merge_date_field puts 257 into date.month, and check_date refuses it with the same name and bounds before store_date can run. Now take a Time whose microsecond is 1000000: both versions fail on Time.microsecond with "1000000 exceeds maximum 999999". With 999999 both accept it and store the value without a cast.

Nothing outside these functions has to follow. The signatures of the three decoders stay the same, and the helpers sit among the file's internal ones. check_range, which the TimeZone decoding also calls for its offset, is only called here and is not altered.

Tests should pin down the places where the two users differ. For DateTime I would set all seven fields to distinct values and compare each member, because a wrong first would shift the whole clock by some slots. The same test for Time covers the other starting number. A wrong wire type on DateTime field 5 should name DateTime and minute, and on Time field 2 it should name Time and minute. A DateTime with both a bad day and a bad hour should still report the day, and a month of 257 should be refused in both Date and DateTime.

@@ -28,6 +28,17 @@
   std::optional<Pairs> attrs;
 };
 
+// The date fields of Date and DateTime, and the clock fields of Time and DateTime, as wide as they
+// are read. They are narrowed only once they have been checked.
+struct RawDate {
+  int32_t year = 0;
+  uint32_t month = 0, day = 0;
+};
+
+struct RawClock {
+  uint32_t hour = 0, minute = 0, second = 0, microsecond = 0;
+};
+
 // The data of a Uuid message, merged into `data`.
 bool merge_uuid(WireReader& r, const WireKey& k, uint32_t budget, std::optional<std::string>& data) {
   // A Uuid message without data still counts as present, with empty bytes, and so fails later on
@@ -54,9 +65,9 @@
 
 // The order matters: month_length runs only once the month has passed its own check. For
 // 2023-02-29 the upper bound for the day is 28, so the day is the field reported.
-bool check_date(WireReader& r, const DateNames& names, int32_t year, uint32_t month, uint32_t day) {
-  return check_range(r, names.year, year, 1, 9999) && check_range(r, names.month, month, 1, 12) &&
-         check_range(r, names.day, day, 1, month_length(year, month));
+bool check_date(WireReader& r, const DateNames& names, const RawDate& date) {
+  return check_range(r, names.year, date.year, 1, 9999) && check_range(r, names.month, date.month, 1, 12) &&
+         check_range(r, names.day, date.day, 1, month_length(date.year, date.month));
 }
 
 struct ClockNames {
@@ -65,16 +76,15 @@
 
 // Checks from hour to microsecond and reports the first failure. A second of 60 is refused, so
 // leap seconds cannot be expressed.
-bool check_clock(WireReader& r, const ClockNames& names, uint32_t hour, uint32_t minute, uint32_t second,
-                 uint32_t microsecond) {
-  if (!check_range(r, names.hour, hour, 0, 23) || !check_range(r, names.minute, minute, 0, 59) ||
-      !check_range(r, names.second, second, 0, 59)) {
+bool check_clock(WireReader& r, const ClockNames& names, const RawClock& clock) {
+  if (!check_range(r, names.hour, clock.hour, 0, 23) || !check_range(r, names.minute, clock.minute, 0, 59) ||
+      !check_range(r, names.second, clock.second, 0, 59)) {
     return false;
   }
   // The value is unsigned, so only the upper bound needs a test.
-  if (microsecond <= 999999) return true;
+  if (clock.microsecond <= 999999) return true;
   return fail_with(r, ConversionError::invalid_value(names.microsecond,
-                                                     std::to_string(microsecond) + " exceeds maximum 999999"));
+                                                     std::to_string(clock.microsecond) + " exceeds maximum 999999"));
 }
 
 // An absent offset passes; a present one must be strictly less than a day either way.
@@ -95,6 +105,45 @@
   if (v >= 0 && v < limit) return true;
   return fail_with(r, ConversionError::invalid_value(field, std::to_string(v) + " is outside the normalized range 0.." +
                                                                 std::to_string(limit)));
+}
+
+// Reads one date field; Date and DateTime both number them 1 to 3. The caller passes no other
+// number, so the default is the day. `message` is the name a read error shows.
+bool merge_date_field(WireReader& r, const WireKey& f, std::string_view message, RawDate& date) {
+  switch (f.field) {
+    case 1: return r.i32(f, date.year) || r.context(message, "year");
+    case 2: return r.u32(f, date.month) || r.context(message, "month");
+    default: return r.u32(f, date.day) || r.context(message, "day");
+  }
+}
+
+// Reads one clock field. The four are numbered in a row from `first`, the number of the hour, and
+// the caller passes no other number, so the default is the microsecond.
+bool merge_clock_field(WireReader& r, const WireKey& f, uint32_t first, std::string_view message, RawClock& clock) {
+  switch (f.field - first) {
+    case 0: return r.u32(f, clock.hour) || r.context(message, "hour");
+    case 1: return r.u32(f, clock.minute) || r.context(message, "minute");
+    case 2: return r.u32(f, clock.second) || r.context(message, "second");
+    default: return r.u32(f, clock.microsecond) || r.context(message, "microsecond");
+  }
+}
+
+// Only for a date that has passed check_date: cast earlier, a month of 257 would turn into 1 and
+// pass.
+template <class Out>
+void store_date(const RawDate& date, Out& out) {
+  out.year = date.year;
+  out.month = static_cast<uint8_t>(date.month);
+  out.day = static_cast<uint8_t>(date.day);
+}
+
+// Only for a clock time that has passed check_clock.
+template <class Out>
+void store_clock(const RawClock& clock, Out& out) {
+  out.hour = static_cast<uint8_t>(clock.hour);
+  out.minute = static_cast<uint8_t>(clock.minute);
+  out.second = static_cast<uint8_t>(clock.second);
+  out.microsecond = clock.microsecond;
 }
 
 // Only gathers fields and judges nothing; convert_type does that once everything has been read.
@@ -229,35 +278,34 @@
 }
 
 bool decode_date(WireReader& r, const WireKey& k, uint32_t budget, interp::TeskDate& out) {
-  int32_t year = 0;
   // Missing fields stay at 0, which is out of range for all three, so an incomplete date is
   // refused.
-  uint32_t month = 0, day = 0;
-  const bool read = r.message(k, budget, [&](const WireKey& f, uint32_t in) {
-    switch (f.field) {
-      case 1: return r.i32(f, year) || r.context("Date", "year");
-      case 2: return r.u32(f, month) || r.context("Date", "month");
-      case 3: return r.u32(f, day) || r.context("Date", "day");
+  RawDate date;
+  const bool read = r.message(k, budget, [&](const WireKey& f, uint32_t in) {
+    switch (f.field) {
+      case 1:
+      case 2:
+      case 3: return merge_date_field(r, f, "Date", date);
       default: return r.skip(f, in);
     }
   });
   // The checks are skipped after a failed read, so the reader keeps its first error.
-  if (!read || !check_date(r, {"Date.year", "Date.month", "Date.day"}, year, month, day)) return false;
-  // Narrowed only after the checks; cast earlier, a month of 257 would turn into 1 and pass.
-  out = {year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+  if (!read || !check_date(r, {"Date.year", "Date.month", "Date.day"}, date)) return false;
+  store_date(date, out);
   return true;
 }
 
 bool decode_time(WireReader& r, const WireKey& k, uint32_t budget, interp::TeskTime& out) {
   // Zero is valid for each of these, so an empty Time message decodes as midnight without an
   // offset.
-  uint32_t hour = 0, minute = 0, second = 0, microsecond = 0, fold = 0;
-  const bool read = r.message(k, budget, [&](const WireKey& f, uint32_t in) {
-    switch (f.field) {
-      case 1: return r.u32(f, hour) || r.context("Time", "hour");
-      case 2: return r.u32(f, minute) || r.context("Time", "minute");
-      case 3: return r.u32(f, second) || r.context("Time", "second");
-      case 4: return r.u32(f, microsecond) || r.context("Time", "microsecond");
+  RawClock clock;
+  uint32_t fold = 0;
+  const bool read = r.message(k, budget, [&](const WireKey& f, uint32_t in) {
+    switch (f.field) {
+      case 1:
+      case 2:
+      case 3:
+      case 4: return merge_clock_field(r, f, 1, "Time", clock);
       // The emplace makes the offset present even when it is 0, which keeps a time at offset zero
       // apart from one with no offset.
       case 5: return r.i32(f, out.offset_seconds.emplace()) || r.context("Time", "offset_seconds");
@@ -269,15 +317,11 @@
   // The order decides which error is reported when several fields are bad: the name without an
   // offset first, then the clock fields, the offset range and the fold.
   if (!read || !check_zone_name(r, "Time.timezone_name", out.offset_seconds, out.timezone_name) ||
-      !check_clock(r, {"Time.hour", "Time.minute", "Time.second", "Time.microsecond"}, hour, minute, second,
-                   microsecond) ||
+      !check_clock(r, {"Time.hour", "Time.minute", "Time.second", "Time.microsecond"}, clock) ||
       !check_offset(r, "Time.offset_seconds", out.offset_seconds) || !check_range(r, "Time.fold", fold, 0, 1)) {
     return false;
   }
-  out.hour = static_cast<uint8_t>(hour);
-  out.minute = static_cast<uint8_t>(minute);
-  out.second = static_cast<uint8_t>(second);
-  out.microsecond = microsecond;
+  store_clock(clock, out);
   out.fold = static_cast<uint8_t>(fold);
   return true;
 }
@@ -285,17 +329,17 @@
 // Combines the checks of Date and Time. Unlike an empty Time, an empty DateTime is refused,
 // because year 0 is out of range.
 bool decode_date_time(WireReader& r, const WireKey& k, uint32_t budget, interp::TeskDateTime& out) {
-  int32_t year = 0;
-  uint32_t month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
-  const bool read = r.message(k, budget, [&](const WireKey& f, uint32_t in) {
-    switch (f.field) {
-      case 1: return r.i32(f, year) || r.context("DateTime", "year");
-      case 2: return r.u32(f, month) || r.context("DateTime", "month");
-      case 3: return r.u32(f, day) || r.context("DateTime", "day");
-      case 4: return r.u32(f, hour) || r.context("DateTime", "hour");
-      case 5: return r.u32(f, minute) || r.context("DateTime", "minute");
-      case 6: return r.u32(f, second) || r.context("DateTime", "second");
-      case 7: return r.u32(f, microsecond) || r.context("DateTime", "microsecond");
+  RawDate date;
+  RawClock clock;
+  const bool read = r.message(k, budget, [&](const WireKey& f, uint32_t in) {
+    switch (f.field) {
+      case 1:
+      case 2:
+      case 3: return merge_date_field(r, f, "DateTime", date);
+      case 4:
+      case 5:
+      case 6:
+      case 7: return merge_clock_field(r, f, 4, "DateTime", clock);
       case 8: return r.i32(f, out.offset_seconds.emplace()) || r.context("DateTime", "offset_seconds");
       case 9: return r.string(f, out.timezone_name.emplace()) || r.context("DateTime", "timezone_name");
       default: return r.skip(f, in);
@@ -304,19 +348,13 @@
   // The zone name is checked first, then the date, the clock and the offset range; the first
   // failure ends the chain.
   if (!read || !check_zone_name(r, "DateTime.timezone_name", out.offset_seconds, out.timezone_name) ||
-      !check_date(r, {"DateTime.year", "DateTime.month", "DateTime.day"}, year, month, day) ||
-      !check_clock(r, {"DateTime.hour", "DateTime.minute", "DateTime.second", "DateTime.microsecond"}, hour, minute,
-                   second, microsecond) ||
+      !check_date(r, {"DateTime.year", "DateTime.month", "DateTime.day"}, date) ||
+      !check_clock(r, {"DateTime.hour", "DateTime.minute", "DateTime.second", "DateTime.microsecond"}, clock) ||
       !check_offset(r, "DateTime.offset_seconds", out.offset_seconds)) {
     return false;
   }
-  out.year = year;
-  out.month = static_cast<uint8_t>(month);
-  out.day = static_cast<uint8_t>(day);
-  out.hour = static_cast<uint8_t>(hour);
-  out.minute = static_cast<uint8_t>(minute);
-  out.second = static_cast<uint8_t>(second);
-  out.microsecond = microsecond;
+  store_date(date, out);
+  store_clock(clock, out);
   return true;
 }
 
